The test of the Stöck that ends the game covers just one history, where the player has already played the trump king. Also cover the king still being in hand, played by the partner, or played by an opponent. In those positions the queen completes nothing, and choosing it for the Stöck would waste a trump.

Every position in this table is built the same way: seat 1 holds the trump queen, and the king goes into `d.joueesPar[0]` and `d.ramassees`. The four cases therefore vary the team's total and the cards on the table, but never who owns the other half of the Stöck. `carteDuStoeckAuBut` promises the card that completes the Stöck of the seat to play, and -1 otherwise. A version that looked only at the queen in hand, the total and the rules check would satisfy all four cases.

I make the king's whereabouts part of each case, as the seat that played it, with 0 meaning that seat 1 still holds it. The four present cases take 1, so their positions stay exactly as they are. A separate test would have to repeat the whole setup for a difference of one card, and this table already names its cases in words, so another column fits better.

The new cases use a total of 2480 and an empty table, like the first case, where the queen is expected. Only the king's place can then explain a different answer. With the king played by seat 1, `joueesPar[0]` holds it and the queen completes the pair. With 3, the king goes into `joueesPar[2]`, the partner's cards, and `attendue` is false. Seat 2 does the same for an opponent, because a check that pooled everything already collected would go wrong for either side.

The king still in hand needs its own handling. It must be added to `d.mains[0]` and must stay out of both `joueesPar` and `ramassees`, otherwise the card would lie in two places. Playing either card then only starts the Stöck, so no card is expected even though 20 more points would reach 2500. I expect the program to pass these cases as it stands, since they follow from the function's stated contract, but the tests still have to be run to confirm it.

@@ -323,20 +323,28 @@
     const char* nom;
     int total;
     std::vector<int8_t> table;  // the trick so far, seat 1 plays last
+    int siegeDuRoi;             // the seat that played the trump king; 0: seat 1 still holds it
     bool attendue;
   };
   const Cas cas[] = {
-      {"the Stöck reaches the target", 2480, {}, true},
-      {"twenty short of it", 2479, {}, false},
-      {"a spade led: trumping is always allowed", 2490, {asPique}, true},
-      {"under a higher trump: refused", 2490, {asPique, asCoeur}, false},
+      {"the Stöck reaches the target", 2480, {}, 1, true},
+      {"twenty short of it", 2479, {}, 1, false},
+      {"a spade led: trumping is always allowed", 2490, {asPique}, 1, true},
+      {"under a higher trump: refused", 2490, {asPique, asCoeur}, 1, false},
+      {"the king still in hand: the queen completes nothing", 2480, {}, 0, false},
+      {"the king played by the partner", 2480, {}, 3, false},
+      {"the king played by an opponent", 2480, {}, 2, false},
   };
   for (const Cas& c : cas) {
     DonneCompacte d;
     d.nommer(4, Regles::schieber());
     d.mains[0] = bitDe(dame) | bitDe(indexCarte(1, 6)) | bitDe(indexCarte(2, 6));
-    d.joueesPar[0] = bitDe(roi);
-    d.ramassees = bitDe(roi);
+    if (c.siegeDuRoi == 0) {
+      d.mains[0] |= bitDe(roi);
+    } else {
+      d.joueesPar[c.siegeDuRoi - 1] = bitDe(roi);
+      d.ramassees = bitDe(roi);
+    }
     d.joueur = 1;
     d.meneur = c.table.empty() ? 1 : static_cast<uint8_t>(5 - c.table.size());
     for (const int8_t x : c.table) d.table[d.nbTable++] = x;
